When a child dies or exits before showing the text a test expects, `Expect` still sits out its whole timeout, five seconds by default, before returning false. Make it give up soon after the child has ended and its remaining output has been searched. Text shown just before the exit must still be found, and `Wait` must still report the child's exit code afterwards. This keeps failing terminal tests quick.

`Expect` only gives up when `left`, the time to its deadline, reaches zero. Until then it calls `ReadSome((int)left)`, so one quiet read can last for all the time that remains. Nothing in that step asks whether the child is still alive. The terminal does not reveal it either, because the test keeps the terminal open so that `Modes` works after the child has ended, and the read therefore probably never sees a hang-up. A child that is gone looks exactly like one that is slow.

The child's state has to come from the process itself. Plain `waitpid` would answer the question but also reap the child, and the exit status that `Wait` has to return would be lost unless `Expect` stored it as well. `waitid` with `WNOWAIT` looks without collecting, so `Wait` can still obtain the status later. With `WNOHANG`, a running child leaves `si_pid` at 0, which is why the structure starts zeroed. If `waitid` fails, there is no such child to wait for, and that counts as ended. A `status_` that is already set is tested first, because a reaped pid may be reused.

The order of the two steps matters. If the read came first and the check second, a child could print the text and exit between them, and `Expect` would return false with that text unread. So I check for the end first and read afterwards, giving up only when the child had already ended and the read still brought nothing. Any output that does arrive goes through another search. The read also has to be short enough for an exit to be noticed, so it waits at most 50 ms, or `left` if that is smaller. After an exit, the same slice gives output still passing through the terminal a moment to arrive.

Take a child that prints "abc" and exits with 3 while the test calls `Expect("Name: ")`. Today the result is false after 5000 ms. With the check it is false after roughly one or two slices, and `Wait` still returns 3. If the child prints "Name: " and exits at once, the result is true both ways. A child that stays silent for two seconds and then prints the text is still found, since a quiet read ends the search only when the child has ended. With 20 ms left, the read waits 20 ms, so the deadline holds as before.

For callers, only the time of a failing `Expect` changes. One limit remains: if a child leaves a background process that writes to the terminal after a longer pause, that text is no longer awaited, which seems right for a class that drives one child. A test should pin down that a missing text after an exit fails well within the default timeout, that the following `Wait` gives the exit code, and that text printed right before the exit is found.

@@ -27,6 +27,20 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Monotonic milliseconds, so deadlines ignore changes to the wall clock.
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The longest that Expect waits in one read before it looks at the child again. It is also how
+// long the terminal must stay quiet after the child's end before Expect gives up.
+constexpr long long kExpectSliceMs = 50;
+
+// Whether the child has ended. It is only looked at, not reaped, so its status can still be
+// collected afterwards.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for, so nothing more comes from it.
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG a child that is still running leaves si_pid at 0.
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -108,8 +122,14 @@
         }
         long long left = deadline - NowMs();
         if (left <= 0) return false;
-        // Each read waits at most the time left, then the search runs again.
-        ReadSome((int)left);
+        // The child is checked before the read, not after it: output written just before the exit
+        // is then still read and searched. Once reaped, its pid may belong to another process.
+        bool ended = status_ >= 0 || HasEnded(pid_);
+        // Each read waits at most one slice or the time left, then the search runs again. The
+        // open slave side hides the child's end from the read, so a quiet read after that end is
+        // what shows that the text is not coming.
+        bool read = ReadSome((int)(left < kExpectSliceMs ? left : kExpectSliceMs));
+        if (ended && !read) return false;
     }
 }
 
